On Windows, program names often carry a version, such as `Excel.Application.16` or `ADODB.Connection.6.0`. `CLSIDFromProgID` knows the Excel application and the three ADODB classes only by their plain names, so ported code that asks for a version gets no class at all, although the platform has just one server for each of them. For these four classes, please accept the plain name followed by a numeric version of one or two parts, in any letter case, and give the same identifier as the plain name. The Msxml2 and DAO names must keep matching exactly, because their versions have identifiers of their own.

`CLSIDFromProgID` walks `kClasses` and compares each row's `progId` with the caller's text through `CompareNoCase`. The comparison covers the whole string, so a name resolves only when the table spells it out in full. The Excel row and the three ADODB rows hold the plain names `Excel.Application`, `ADODB.Connection`, `ADODB.Recordset` and `ADODB.Command`, and no row has a versioned form of any of them. A caller who passes such a form matches no row and gets the failure documented for an unknown name, `CO_E_CLASSSTRING`.

With `Excel.Application.16`, the present comparison sets the 17 characters of `Excel.Application` against 20 characters, so the result is not zero and the loop moves on through the remaining rows without a match. After the change, the Excel row recognises its own name at the front, finds `.16` behind it, and the function stores `kClsidExcel` and returns `S_OK`. Similarly, `adodb.connection.6.0` fails today and will give `kClsidAdoConnection`. `_com_ptr_t::CreateInstance` passes its program name straight to this function, so smart pointers gain the same names without any work of their own.

The simplest alternative is a new row for each version. The table already does something like this for Msxml2, but for Excel and ADODB it would mean picking a list of versions and extending it whenever another piece of ported code asks for a different one. Since every such row would repeat the same identifier and factory, the list would carry no information. I prefer to let a row state that its class takes any version.

That permission has to be granted per row and must not become a general rule. `Msxml2.DOMDocument.3.0` and `Msxml2.DOMDocument.6.0` have different identifiers, as do `DAO.DBEngine.36` and `DAO.DBEngine.120`, so there the version is part of what the caller is choosing. If the plain `Msxml2.DOMDocument` row took any version, `Msxml2.DOMDocument.4.0` would quietly receive `kClsidDom30`. Worse, `Msxml2.DOMDocument.6.0` would stop at that row before reaching its own. A `bool` member that defaults to `false` leaves those rows as they are, and only the Excel and ADODB rows set it.

The text after the name needs a strict check, because accepting any tail would turn typing errors into successes. I want a dot followed by at least one digit, then optionally a second dot with digits, and then the end of the string. This accepts `.16` and `.6.0`. It rejects `Excel.Application.`, `Excel.Application16`, `Excel.Application.16x` and a version of three parts such as `.1.2.3`. `std::iswdigit` suits the digit test, and `<cwctype>` is already included.

Table order matters slightly more than before, since the lookup still stops at the first match. A row that takes any version would hide a later row naming one particular version of the same class. No such pair exists among the rows that get the permission, so one pass over the table is enough, and the comment above the table should state the rule for whoever adds a row. The exact comparison also stays first within each row, so names that resolve now still reach the same row.

The caller's text is turned into a `CString` once, before the loop, because the prefix check needs its length and its first characters. The null checks come before that conversion, so a null name or a null `clsid` still returns `E_INVALIDARG`. The version number itself is checked for its form and then dropped: the identifier does not record it, and a caller asking for version 16 gets the same class as one asking for version 11.

A test should compare the identifiers for `Excel.Application.16` and `Excel.Application`, and do the same for a one-part and a two-part version of an ADODB name, including a lower-case spelling. It should also pin the refusals: the malformed tails above, and `Msxml2.DOMDocument.4.0`, which must still be unknown. Finally, `Msxml2.DOMDocument.6.0` should keep an identifier different from that of `Msxml2.DOMDocument.3.0`, which guards against the permission being set on the wrong row.

@@ -30,21 +30,49 @@
   const wchar_t* progId;
   CLSID clsid;
   kxp::ComObject* (*create)();
+  // Set when the one server stands for every version of the class, so that the name may be followed
+  // by a version. Left unset where versions have identifiers of their own.
+  bool anyVersion = false;
 };
 
 // Both lookups stop at the first match, so rows that share a CLSID, like the two for kClsidDom30,
-// must name the same factory.
+// must name the same factory. For the same reason a row with anyVersion must come after any row that
+// names one particular version of its class.
 const ClassEntry kClasses[] = {
-    {L"Excel.Application", kClsidExcel, kxp::factories::NewExcelApplication},
+    {L"Excel.Application", kClsidExcel, kxp::factories::NewExcelApplication, true},
     {L"Msxml2.DOMDocument.3.0", kClsidDom30, kxp::factories::NewDomDocument},
     {L"Msxml2.DOMDocument", kClsidDom30, kxp::factories::NewDomDocument},
     {L"Msxml2.DOMDocument.6.0", kClsidDom60, kxp::factories::NewDomDocument},
-    {L"ADODB.Connection", kClsidAdoConnection, kxp::factories::NewAdoConnection},
-    {L"ADODB.Recordset", kClsidAdoRecordset, kxp::factories::NewAdoRecordset},
-    {L"ADODB.Command", kClsidAdoCommand, kxp::factories::NewAdoCommand},
+    {L"ADODB.Connection", kClsidAdoConnection, kxp::factories::NewAdoConnection, true},
+    {L"ADODB.Recordset", kClsidAdoRecordset, kxp::factories::NewAdoRecordset, true},
+    {L"ADODB.Command", kClsidAdoCommand, kxp::factories::NewAdoCommand, true},
     {L"DAO.DBEngine.36", kClsidDao36, kxp::factories::NewDaoEngine},
     {L"DAO.DBEngine.120", kClsidDao120, kxp::factories::NewDaoEngine},
 };
+
+bool IsDigit(wchar_t ch) { return std::iswdigit(static_cast<std::wint_t>(ch)) != 0; }
+
+// True for a version of one or two numbers with its leading dot, like ".16" or ".6.0", and nothing
+// after it.
+bool IsVersionSuffix(const wchar_t* text) {
+  for (int part = 0; part < 2; ++part) {
+    if (*text != L'.') return false;
+    ++text;
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+    if (*text == L'\0') return true;
+  }
+  return false;
+}
+
+// Letter case is ignored. The version only has to be well formed; its value is not used.
+bool NamesClass(const ClassEntry& e, const CString& name) {
+  if (name.CompareNoCase(e.progId) == 0) return true;
+  if (!e.anyVersion) return false;
+  const int length = CString::StringLength(e.progId);
+  return name.GetLength() > length && name.Left(length).CompareNoCase(e.progId) == 0 &&
+         IsVersionSuffix(name.GetString() + length);
+}
 
 // Kept per thread so that a failure on one thread cannot replace the text another thread is about
 // to read.
@@ -56,8 +84,9 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
+  const CString name(progId);
   for (const ClassEntry& e : kClasses) {
-    if (CString(e.progId).CompareNoCase(progId) == 0) {
+    if (NamesClass(e, name)) {
       *clsid = e.clsid;
       return S_OK;
     }
